When a helper server fails to start, the exception from `server_process` hardly helps: it names the program and repeats its standard output, but the program's standard error has been thrown away. A missing Python module and a crash look alike.

The exception should say how the program ended (exit status, signal, or still running) and include the end of its standard error. If the program cannot be launched, it should give the system's reason. Failing may take about a second longer. Servers that start, and `HLV_TEST_VERBOSE`, should work as before, and a server that logs a lot must not block.

Once its pipe is made, the constructor of `server_process` has two ways to fail, and both say too little. When `posix_spawnp` returns a nonzero `rc`, the text is "cannot start " plus `argv[0]`, and the error number in `rc` is dropped. When no port is found, the text is "server did not start: " plus `argv[0]`, a blank and whatever arrived on standard output.

The second case is the costly one, because programs explain their failures on standard error. Unless `HLV_TEST_VERBOSE` is set, the spawn actions open descriptor 2 on `/dev/null`, so the explanation is gone before the exception is built. The exit status is lost too: the failure branch calls `stop()`, which reaps the child with a null status pointer. Whoever reads the failed test has to run it again with the variable set and hope that it fails in the same way.

Take `argv` as `python3`, `-c`, `import nosuch`. Python writes its traceback to standard error and nothing to standard output, so today's exception reads "server did not start: python3 " and ends in a blank. With the new code it reads "server did not start: python3 (exit status 1)", followed by a "standard error:" heading and the traceback, whose last line names the missing module. Several tests start Python servers with `python_with("pyftpdlib")` or a similar call, so this is a realistic failure.

The other example is a program that does not exist, with `argv` holding only `no-such-server`. Today the text is "cannot start no-such-server". I append the message for `rc` from `std::generic_category()`, which for `ENOENT` gives "cannot start no-such-server: No such file or directory". The numbers that `posix_spawnp` returns are plain errno values, so the generic category is the right one, and `errno` itself need not be consulted.

The main design question is where standard error should go. A second pipe looks natural beside the one for standard output, but it has to be read for as long as the server lives. The constructor returns once the port is known, and nothing would drain the pipe after that. A server that logs every request to standard error would fill it and then block in the middle of a test, while closing the read end would make those writes fail instead.

So I collect standard error in a file in memory, created with `memfd_create`. Writes to it do not wait for a reader, nothing is left behind on disk, and the file disappears when its last descriptor is closed. The call is specific to Linux, but the constructor already depends on `pipe2`, so in practice this asks for little more. A named temporary file would also work, but it would need a place to live and cleaning up.

The descriptor belongs to a small local class, `error_output`, whose destructor closes it. That covers the exits through an exception as well as the normal return. I create it before the pipe, so that a failing `memfd_create` leaves no pipe ends or spawn actions behind. It is opened with `MFD_CLOEXEC`, and only the duplicate made as descriptor 2 stays open in the child. After a successful start the parent closes its own descriptor and the server keeps writing to the same file. The price is that the log stays in memory until the server ends, which I accept for servers that live as long as a test.

Reading the file back has one trap. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file position, and a plain `read` after an `lseek` would move the position at which the child writes. `tail()` therefore takes the size from `fstat` and reads with `pread`, which leaves the position alone. It returns at most the last 4000 bytes. I cut from the front because a traceback puts its most useful line at the end: of 10000 bytes of standard error, the exception carries bytes 6000 to 9999.

The exit status has to be fetched before `stop()` runs. A program that dies early closes its output slightly before it becomes available to `waitpid`, so a single check with `WNOHANG` could come too soon and report a dead program as running. I therefore wait up to one second and check every 10 milliseconds. If the program is reaped in that time, `pid_` becomes -1, so the following `stop()` only closes the pipe and does not signal a process id that may already be in use again.

If the program is still there after that second, it has either printed no port line by the deadline, which is 20 seconds after the start, or closed its standard output and carried on. The text then says "still running without a port line", which is true in both cases. The extra second is added only to a start that has already failed. `stop()` then ends the program with `SIGTERM`, and standard error is read after that, so it also holds anything the program says on its way out.

`stop()` already contains almost the same wait: up to 300 rounds of `waitpid` with a sleep of 10 milliseconds between them. I would rather not have two such loops side by side, so both callers use `reap_within`, which takes the time limit and an optional place for the status. `stop()` passes three seconds and a null pointer. The order stays the same: `SIGTERM`, the wait, then `SIGKILL` and a blocking `waitpid`. The limit is now measured by the steady clock instead of by counting rounds, so the comment that mentions 300 times 10 ms has to change as well.

With `HLV_TEST_VERBOSE` set, descriptor 2 is left alone, as it is now, and the output goes wherever the test's own standard error goes. The memory file then stays empty, and `section` returns an empty string for an empty stream, so no bare heading appears. The opening words of both messages stay unchanged, so a check that looks only for "server did not start: " or "cannot start " still matches. I leave the remaining arguments out of the text, since a caller may pass a login among them.

One limit deserves a mention. The test support has a `file_size_limit` that caps file growth for the whole process, and a server started while it is in force inherits the cap, which probably applies to a memory file too. Servers started earlier are not affected, and one started under the cap would meet it for the files it stores in any case, so I do not treat this case specially.

Small shell commands are enough to pin this down. `sh -c 'echo broken >&2; exit 3'` should throw a text containing "exit status 3" and "broken", and `sh -c 'kill -9 $$'` should give "signal 9". A missing program should give the system's reason after its name. The most valuable check is a program that prints a port line, then writes far more to standard error than a pipe holds, and afterwards does something the test can observe, because that is what would break if the file were ever replaced by an undrained pipe.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,61 @@
   return any && i < out.size() ? port : 0;
 }
 
+// How much of a failed program's standard error goes into the exception, counted from its end.
+constexpr std::size_t error_output_limit = 4000;
+
+// Collects what a program writes to its standard error. It is a file in memory and not a pipe:
+// nobody reads it while the server runs, and a full pipe would block the server.
+class error_output {
+ public:
+  error_output() : fd_(::memfd_create("hlv_server_stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create");
+  }
+  ~error_output() { ::close(fd_); }
+  error_output(const error_output&) = delete;
+  error_output& operator=(const error_output&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The program shares the file position with this descriptor, so the text is read with pread,
+  // which leaves the position alone.
+  std::string tail() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return "";
+    auto size = static_cast<std::size_t>(st.st_size);
+    std::string text(size < error_output_limit ? size : error_output_limit, '\0');
+    ssize_t n =
+        ::pread(fd_, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `limit` for the child to end and reaps it; its status goes to `status` unless that
+// is null. False when the child has not ended in time.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a waitpid status into words: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One output stream of a failed program under its heading; nothing when the stream is empty.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -68,6 +126,8 @@
 }  // namespace
 
 server_process::server_process(const std::vector<std::string>& argv) {
+  // Made before the pipe, so that a failure here leaves nothing open.
+  error_output errors;
   int out[2];
   // Both ends close in the child at exec; only the copy made as its standard output stays open
   // there.
@@ -76,8 +136,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A verbose run shows standard error at once; otherwise it is kept for a start that fails.
   if (!std::getenv("HLV_TEST_VERBOSE"))
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errors.fd(), 2);
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -87,7 +148,8 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(rc));
   }
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,10 +169,20 @@
   // Kept open until the server stops: a closed pipe would end it at its next line of output.
   out_fd_ = out[0];
   if (port_ == 0) {
+    // stop() drops the status, so a program that ends by itself is reaped here. Its output closes
+    // slightly before it can be reaped, hence the wait.
+    int status = 0;
+    std::string end = "still running without a port line";
+    if (reap_within(pid_, std::chrono::seconds(1), &status)) {
+      pid_ = -1;
+      end = describe_end(status);
+    }
     // The destructor does not run when a constructor throws, so the child and the pipe are
     // released here.
     stop();
-    throw std::runtime_error("server did not start: " + argv[0] + " " + text);
+    throw std::runtime_error("server did not start: " + argv[0] + " (" + end + ")" +
+                             section("standard output", text) +
+                             section("standard error", errors.tail()));
   }
 }
 
@@ -131,23 +203,17 @@
   return true;
 }
 
-// Asks with SIGTERM, polls for about 3 seconds (300 times 10 ms), then kills and waits. Both
-// members are reset, so a second call, such as the destructor's after an explicit stop, does
-// nothing.
+// Asks with SIGTERM, gives the server 3 seconds to end, then kills and waits. Both members are
+// reset, so a second call, such as the destructor's after an explicit stop, does nothing.
 void server_process::stop() {
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!reap_within(pid_, std::chrono::seconds(3), nullptr)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
